Quarter and half turns with whole shifts are meant to take the rotation's cheap direct copy, but these tests check statuses and refusals and would not notice if a turn of 90 or 270 degrees slipped onto the slower affine road. Please guard the fast path for 90, 180 and 270 degrees, including the pixels it writes, and check that fractional shifts still go to the affine core.

The opening comment describes this file as a check of status codes: each row carries a fault and must answer without writing anything. That leaves the speed side of `RotateByAngle` thinly covered. The header promises that quarter and half turns with whole shifts are copied by a right-angle kernel, and that every other case goes through `AffineTransformImage`. If a change to the angle or shift test sent quarter turns to the affine core, a valid call would probably still return 0, only more slowly, and a status test on faulty calls would have little chance of seeing it.

The library itself is out of scope here, so this makes no rotation faster; it protects the fast path from being lost. I don't want to measure time, because a 4 x 4 picture is far too small and a timing threshold would be flaky. The contract offers a deterministic probe instead: the direct copy does not look at the interpolation, while the affine core refuses an unknown one with -22. Setting `interpolation` to 3 therefore makes the status itself say which road was taken. Comparing pixels alone would not be enough, since linear sampling at whole positions could well give the same picture.

For each angle I pick the shifts that map the 4 x 4 picture onto itself: (0, 3) for 90, (3, 3) for 180 and (3, 0) for 270. The source gets the values 0 to 15, so a wrong sense of turn cannot hide behind a uniform fill. At 90 degrees the header's mapping sends (x, y) to (y, 3 - x), so source pixel (1, 0), whose value is 1, lands at destination index 8. At 270 degrees the same pixel lands at index 7. In both cases the expected status is 0 although the interpolation is 3. I write the expected positions as a start index plus a step per column and per row, which keeps them independent of the library's own trigonometry.

The other side of the boundary needs checking too, because a direct copy that accepted too much would be fast and wrong. Adding 0.5 to `x_shift` makes the shift fractional, so the call has to reach the affine core. With 90 degrees and a shift of (0.5, 3), interpolation 3 must give -22, and the destination must keep its 0xEE fill. The pointers, sizes, regions and steps are all valid there, so no earlier check can answer first.

I keep to the three angles 90, 180 and 270. A turn of 0 degrees is not clearly among the quarter and half turns that the header names, so I would not fix its road here. The opening comment also needs a sentence, since successful calls that do write pixels no longer fit its description. The existing checks stay as they are, including the one that non-finite and far-out shifts are refused.

@@ -1,6 +1,8 @@
 // Status codes of the affine core and of the rotation's direct copy, in the
 // order of their checks: each row carries its own fault and every later one,
-// and must answer its own status without writing anything.
+// and must answer its own status without writing anything. One further test
+// holds the quarter and half turns on the direct copy, the fast road, and
+// checks the pixels that it writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,6 +127,39 @@
   ExpectOrder(faults, [](Call& c) { return c.Rotate(); });
 }
 
+// Quarter and half turns with whole shifts must not slip onto the slower affine road. Interpolation
+// 3 tells the two apart: the direct copy does not look at it, the affine core refuses it with -22.
+TEST(Status, RightAnglesStayOnTheDirectCopy) {
+  struct Row {
+    double angle, x_shift, y_shift;
+    // Destination index of source pixel (0, 0), and its change per source column and per source row.
+    int first, per_column, per_row;
+  };
+  // The shifts map the 4 x 4 picture onto itself: 90 degrees sends (x, y) to (y, 3 - x), 180 to
+  // (3 - x, 3 - y) and 270 to (3 - y, x).
+  for (const Row& r : {Row{90, 0, 3, 12, -4, 1}, Row{180, 3, 3, 15, -1, -4}, Row{270, 3, 0, 3, 4, -1}}) {
+    Call call;
+    std::vector<uint8_t> turned(16);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        call.src[4 * y + x] = static_cast<uint8_t>(4 * y + x);
+        turned[r.first + r.per_column * x + r.per_row * y] = call.src[4 * y + x];
+      }
+    }
+    call.angle = r.angle, call.x_shift = r.x_shift, call.y_shift = r.y_shift;
+    call.interpolation = 3;
+    EXPECT_EQ(call.Rotate(), 0) << r.angle;
+    EXPECT_EQ(call.dst, turned) << r.angle;
+
+    // Half a pixel more is no whole shift, so the affine core must see the call.
+    Call shifted;
+    shifted.angle = r.angle, shifted.x_shift = r.x_shift + 0.5, shifted.y_shift = r.y_shift;
+    shifted.interpolation = 3;
+    EXPECT_EQ(shifted.Rotate(), -22) << r.angle;
+    EXPECT_EQ(shifted.dst, std::vector<uint8_t>(16, 0xEE)) << r.angle;
+  }
+}
+
 // Angles, centres and shifts that are not finite, or whole but far out, never
 // reach an integer conversion: the affine road refuses them.
 TEST(Status, NonFiniteRotationsAreRefused) {
